The operation form benchmarks leave two gaps. The code-check comparison also charges the calculator's construction and start to its side, although the panel's figure covers no start, so the ratio looks better than it is. And only the line view has an opening and closing time, given as one sum, while the entry panel has none.

Compare code checks with code checks. Report how long the entry panel takes to open on a deed and to close, and give opening and closing separately for both forms. Existing counter names must stay; the code-check ratio may rise.

BM_PanelCodeCheck divides two times that do not cover the same work. On the calculator side, t0 is taken before the PerceptionCalculator is constructed, so calcTotal holds the constructor, start() and the loop over leaveCode. On the panel side, panelSeconds is filled inside the timer callback, which only runs once the panel is open. The panel's own start has therefore already happened by then and is not in its figure. The label says "panel code-check event / calculator code check", and the denominator is more than that.

The error always goes the same way: extra time in the denominator lowers the ratio, so the panel looks closer to the bare calculator than it is. Suppose, purely as an example, that the panel's events take 9 ms, the thousand leaveCode calls take 4 ms, and construction with start() takes 2 ms. The present lines report 9 / 6, which is 1.5. With the start outside the measured part, the same run reports 9 / 4, which is 2.25. Both are below the target of 3, but only the second compares code checks with code checks.

I keep the calculator constructed once per iteration and started before the measured part. Reusing one calculator across iterations would also keep the start out of the time, but the second iteration would then begin with whatever state the first left behind, whereas the panel is opened afresh each time. A fresh calculator per iteration keeps the two sides alike, and it costs only a little time that nobody measures.

The function also does its own arithmetic for totals, means and the ratio, while BM_OperationView already uses bench::Ratio. That class has addProgram, meant for program time measured by the caller inside an event loop, which is exactly this case. Built with the names "panel" and "calculator", it produces the counters panel_ms, calculator_ms and ratio, so anything that reads those names keeps working. addProgram also sets the iteration's manual time, so the explicit SetIterationTime call is no longer needed there.

The second gap concerns opening. BM_OperationView times two hundred views opened and closed and reports open_close_ms_per_view. WNUEVAOPERA, the form a person types operations into, has no such figure in this benchmark. A slower constructor or start routine there would leave the code-check figures untouched, because those begin after the panel is up.

The single sum for the view also hides something useful. A person waits for a form to open, while its closing is mostly teardown. If opening goes from 10 ms to 14 ms while closing drops from 6 ms to 2 ms, the sum is 16 ms before and after, and the present counter shows nothing. With the parts reported separately, the same change appears as 10 to 14 and 6 to 2. So I want both parts for both forms, with the sum still there.

The two forms need the same sequence: set a zero timer, call the waiting entry, find the loaded form in the callback and ask it to close. Writing that a second time for the panel, with two clocks in it, would invite the two copies to drift apart. I put it in a small class, OpenClose, whose time member is a template over the form, for its kName, and over the callable that enters it. The two GXObjDsp signatures differ, so the callable is the natural place for the arguments.

The boundary between the two parts is the moment the callback finds the form. Opening runs from just before the timer is set until then, so it covers construction, loading, showing and the start routine. Closing starts right before requestClose and ends after the entry has returned. Whether the first paint falls before the timer's turn probably depends on the platform plugin, so I read the opening figure as the time until the form waits for a person, not as the time to the last pixel.

Deletion needs care once the parts are separated. WaitingEntry calls deleteLater on its form when the entry returns, so the object survives until an event loop handles that request. In a tight loop, this would probably be the next form's nested loop, before its timer fires, and the teardown of one form would be counted as the opening of the next. With only a sum this hardly matters, but with two counters it would put the cost in the wrong one.

So OpenClose sends the pending DeferredDelete events right after the entry returns and before it reads the closing time. Each form then pays for its own deletion. The last form's deletion also falls inside the measured time, where today it can fall after the loop, so open_close_ms_per_view may move by a very small amount. I accept that, because the counter keeps its name and its meaning, and the figure becomes slightly more complete.

The mean is taken over the forms actually found open, counted in the callback, instead of over a constant. When every entry opens, that is the same number as kViews per iteration times the iterations, so the view's sum is divided as before. If no form was opened at all, the report adds no counters, which avoids a division by zero and a meaningless figure.

The entry panel gets a benchmark of its own and is not folded into BM_PanelCodeCheck. There, the iteration's manual time is the code-check time, and an opening loop beside it would have to be a side counter again. In its own benchmark, the opening and closing time is the manual time, so repetitions give a proper median of it. It opens two hundred panels on deeds spread over the file with the same step the view uses, types nothing and closes them. It reports no ratio, since no raw work corresponds to building a form.

No unit test belongs here, but a run can be checked for a few things. panel_ms, calculator_ms and ratio must still appear for the code check, and open_close_ms_per_view must equal the sum of the view's two parts up to rounding. The entry panel must show the same three counters under its own suffix. I also expect the code-check ratio to be at or above its former value on the same machine, since its denominator only loses work.

The target of 3 stays in the label. If the fairer ratio turns out to exceed it, that is information about the panel's overhead and not a reason to put the start back into the denominator. The opening comment also needs to mention the separate parts and the entry panel's times, because it is where a reader learns what the benchmarks measure.

@@ -5,7 +5,8 @@
 //     120 000 against the same two reads by hand (the line's shown fields by its key, the code's
 //     nomenclator row by its own): target < 2. Beside it, the time a view takes opened on a line
 //     and closed, in milliseconds per view: building the form's some sixty widgets is most of
-//     it, which no read by hand measures against.
+//     it, which no read by hand measures against. Opening and closing are also told apart;
+// (c) the same times for WNUEVAOPERA, opened on a deed and closed with nothing typed.
 #include "db/NomenclatorRecords.h"
 #include "db/Recordset.h"
 #include "nomenclator/NomenclatorLookup.h"
@@ -108,7 +109,7 @@
     shell::AppEnv env(*file.db, file.dialogs, frame);
     frame.show();
     const std::vector<int> codes = CheckedCodes();
-    double panelTotal = 0, calcTotal = 0;
+    bench::Ratio ratio("panel", "calculator");
     for (auto _ : state) {
         double panelSeconds = 0;
         QTimer::singleShot(0, [&] {
@@ -133,22 +134,56 @@
         std::string carried;
         operations::WNUEVAOPERA::GXObjDsp(deed.agent, deed.year, deed.bis, deed.number, deed.protocol,
                                           deed.sequence, deedDate, carried);
-        const auto t0 = Clock::now();
+        ratio.addProgram(state, panelSeconds);
+        // Started before the clock: the panel's own start is not in its time either.
         operations::PerceptionCalculator calc(*file.ctx, deedDate);
         (void)calc.start();
-        for (int code : codes)
-            benchmark::DoNotOptimize(calc.leaveCode(code));
-        calcTotal += SecondsSince(t0);
-        panelTotal += panelSeconds;
-        state.SetIterationTime(panelSeconds);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["panel_ms"] = panelTotal / n * 1e3;
-    state.counters["calculator_ms"] = calcTotal / n * 1e3;
-    state.counters["ratio"] = panelTotal / calcTotal;
-    state.SetLabel("panel code-check event / calculator code check (target < 3)");
+        ratio.raw([&] {
+            for (int code : codes)
+                benchmark::DoNotOptimize(calc.leaveCode(code));
+        });
+    }
+    ratio.report(state, "panel code-check event / calculator code check (target < 3)");
 }
 BENCHMARK(BM_PanelCodeCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Forms opened by their waiting entry and closed at once, the two parts timed apart: opening
+// lasts from the call until the form waits for a person, closing from there until the entry
+// has returned and the form is deleted.
+class OpenClose {
+public:
+    // `enter` calls the waiting entry of Form.
+    template <class Form, class Enter>
+    void time(Enter&& enter) {
+        const auto called = Clock::now();
+        auto asked = called;
+        QTimer::singleShot(0, [&] {
+            if (auto* form = shell::FormBase::loaded(QString::fromLatin1(Form::kName))) {
+                open_ += SecondsSince(called);
+                ++forms_;
+                asked = Clock::now();
+                form->requestClose();
+            }
+        });
+        enter();
+        // The entry leaves its form to be deleted later: now, not within the next opening.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_ += SecondsSince(asked);
+    }
+    double seconds() const { return open_ + close_; }
+    // Milliseconds per form opened, in counters ending in `form`.
+    void report(benchmark::State& state, const std::string& form) const {
+        if (forms_ == 0)
+            return;
+        state.counters["open_close_ms_per_" + form] = seconds() / forms_ * 1e3;
+        state.counters["open_ms_per_" + form] = open_ / forms_ * 1e3;
+        state.counters["close_ms_per_" + form] = close_ / forms_ * 1e3;
+    }
+
+private:
+    double open_ = 0, close_ = 0;
+    int forms_ = 0;
+};
 
 DeedKey ViewedDeed(int i) { return {"AG" + std::to_string(i % 10), "A", i, 2016, 0, 1}; }
 
@@ -179,23 +214,19 @@
                                 "PCabEsPro = ?3 AND PCabEsNro = ?4 AND PCabEsAno = ?5 AND PCabEsBis = ?6");
     bench::Prepared code(h, "SELECT " + NomenclatorFields() + " FROM OPERA INDEXED BY IOPERA WHERE OperaNro = ?1");
     bench::Ratio ratio("reads", "raw");
-    double openCloseTotal = 0;
+    OpenClose views;
     std::int64_t sum = 0;
     for (auto _ : state) {
         // What a person meets: the view opened on a line (its reads included), shown, closed.
-        openCloseTotal += bench::Ratio::time([&] {
-            for (int i = 0; i < kViews; ++i) {
-                DeedKey d = ViewedDeed(i * 271 % kDeeds + 1);
-                long number = 2;
-                Date date(2016, 5, 10);
-                QTimer::singleShot(0, [] {
-                    if (auto* v = shell::FormBase::loaded(QString::fromLatin1(operations::WVISUALIZAOPERA::kName)))
-                        v->requestClose();
-                });
+        for (int i = 0; i < kViews; ++i) {
+            DeedKey d = ViewedDeed(i * 271 % kDeeds + 1);
+            long number = 2;
+            Date date(2016, 5, 10);
+            views.time<operations::WVISUALIZAOPERA>([&] {
                 operations::WVISUALIZAOPERA::GXObjDsp(d.agent, d.year, d.bis, d.number, d.protocol, d.sequence,
                                                       number, date);
-            }
-        });
+            });
+        }
         // The view's own reads, in its order.
         ratio.program(state, [&] {
             for (int i = 0; i < kViews; ++i) {
@@ -228,11 +259,37 @@
     }
     benchmark::DoNotOptimize(sum);
     // A time per view, not a ratio: what opening the form costs has nothing by hand to go against.
-    state.counters["open_close_ms_per_view"] =
-        openCloseTotal / static_cast<double>(state.iterations()) / kViews * 1e3;
+    views.report(state, "view");
     ratio.report(state, "WVISUALIZAOPERA's reads / its two reads by hand (target < 2); "
-                        "open_close_ms_per_view: the view opened on a line and closed");
+                        "open_close_ms_per_view: the view opened on a line and closed, also by part");
 }
 BENCHMARK(BM_OperationView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kPanels = 200;
+
+void BM_PanelOpenClose(benchmark::State& state) {
+    File& file = TheFile();
+    // The frame lives for the run only: it must be gone before the application is.
+    shell::Frame frame;
+    shell::AppEnv env(*file.db, file.dialogs, frame);
+    frame.show();
+    OpenClose panels;
+    for (auto _ : state) {
+        const double before = panels.seconds();
+        for (int i = 0; i < kPanels; ++i) {
+            DeedKey d = ViewedDeed(i * 271 % kDeeds + 1);
+            Date date(2016, 5, 10);
+            std::string carried;
+            panels.time<operations::WNUEVAOPERA>([&] {
+                operations::WNUEVAOPERA::GXObjDsp(d.agent, d.year, d.bis, d.number, d.protocol, d.sequence,
+                                                  date, carried);
+            });
+        }
+        state.SetIterationTime(panels.seconds() - before);
+    }
+    panels.report(state, "panel");
+    state.SetLabel("WNUEVAOPERA opened on a deed and closed, nothing typed");
+}
+BENCHMARK(BM_PanelOpenClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
